The registry key tests that run against the real Windows registry only exercise calls that succeed, and they do not look at the result code that the key object records. The front end also meets a key that does not exist yet, a key it may read but not change, and a value that was never written. Please cover those three refusals. The tests should pin the return value, the recorded result code and what must stay untouched, and should also check the recorded code on successful writes and reads. Otherwise a wrong code could go unnoticed.

CRegistryKey keeps a record of its last call, and m_lResult is the part of that record that says why a call failed. The tests today check the return values of Create, WriteString and ReadString, and after a read they compare m_dwType and m_dwSize as well, but m_lResult is left out. They also stop at success: no call on the key object is expected to return FALSE. A version of the class that returned the right BOOL but left m_lResult at its initial ERROR_SUCCESS would pass.

The real registry is the right place to close this gap, because here the codes come from the platform and not from the hive file that stands in for it on POSIX. The header promises that each method returns TRUE exactly when its registry call returned ERROR_SUCCESS, that Open remembers the path even on failure, and that ReadString leaves dest alone on failure. Those three promises are enough to write the expectations without relying on how the class is implemented.

The first refusal is a machine without the key. The fixture starts each test that way, so Open has to return FALSE with ERROR_FILE_NOT_FOUND, which is 2, and m_strPath has to hold kPath. I also check through test::KeyPresent that asking for the key did not create it. The same object then calls Create, and m_lResult has to become ERROR_SUCCESS. That order matters: m_lResult starts out as ERROR_SUCCESS, so a success check on a fresh object proves little, whereas here the record has to change from 2 to 0.

The second refusal is a key that is present but may only be read. Both KeyExists and Open ask for all access, so such a key counts as absent for KeyExists, and Open has to record ERROR_ACCESS_DENIED, which is 5. This is easy to confuse with the missing key, since both give FALSE, and only the code tells them apart. test::RefuseMachineKeys already sets the read-only DACL, so I use it instead of building a security descriptor in the test. The fixture's cleanup lifts the DACL again before it deletes the keys. I do not add a refused Create to this test, because the support header notes that Wine still lets a key be created below a read-only one, so that expectation would not hold everywhere.

The third refusal is a missing value in a key that exists. With dest set to "stale" and only PWADPath stored, reading DEHPath has to return FALSE, record ERROR_FILE_NOT_FOUND and leave dest as "stale". A read of PWADPath on the same object then has to give "b.wad" and ERROR_SUCCESS, which shows that one failed read does not spoil the next. KeyExists is also expected to return TRUE here, so the method is seen giving both answers.

As an example, suppose ReadString cleared dest before it queried the registry. The present read test would still pass, because its read succeeds and replaces "stale" with the stored text. The new test would fail, because dest would be empty where "stale" is expected. Similarly, if Open reported every failure with code 2, the missing key would still look right, but the read-only key would fail with 2 where 5 is expected.

For the successful calls I add the result check next to the existing assertions: after each of the two writes, and after the text comparison in the parameterised read test. The read is the more useful of the two. ReadString takes a value whole whatever its length, so it probably queries the registry more than once, and a code left over from an earlier query would show up in m_lResult even though the text is correct.

I leave m_dwType and m_dwSize out of the failure tests, because the header does not say what they hold after a refused call, and a test should not fix an accident of the implementation. KeyExists is checked by its return value alone, since it closes the key again on success and the header does not spell out which of its calls the record keeps. No existing check has to be loosened, and the class itself does not need to change.

@@ -23,7 +23,9 @@
         CRegistryKey key(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kPath));
         ASSERT_TRUE(key.WriteString("PWADPath", "\"C:\\My WADs\\a.wad\""));
+        EXPECT_EQ(key.m_lResult, ERROR_SUCCESS);
         ASSERT_TRUE(key.WriteString("DEHPath", ""));
+        EXPECT_EQ(key.m_lResult, ERROR_SUCCESS);
     }
     const auto pwad = test::ReadRaw("PWADPath");
     ASSERT_TRUE(pwad);
@@ -33,6 +35,32 @@
     ASSERT_TRUE(deh);
     EXPECT_EQ(deh->data, std::string(1, '\0'));
     EXPECT_FALSE(test::KeyPresent(HKEY_CURRENT_USER, test::kFrontendKey));
+}
+
+// Asking for a missing key does not make it; the record follows from the
+// refusal to the creation.
+TEST_F(RegistryKeyWin32Test, RecordsAMissingKeyAndThenItsCreation) {
+    CRegistryKey key(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(key.KeyExists(HKEY_LOCAL_MACHINE, kPath));
+    EXPECT_FALSE(key.Open(HKEY_LOCAL_MACHINE, kPath));
+    EXPECT_EQ(key.m_lResult, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key.m_strPath.str(), kPath);
+    EXPECT_FALSE(test::KeyPresent(HKEY_LOCAL_MACHINE, test::kFrontendKey));
+    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kPath));
+    EXPECT_EQ(key.m_lResult, ERROR_SUCCESS);
+    EXPECT_TRUE(test::KeyPresent(HKEY_LOCAL_MACHINE, test::kFrontendKey));
+}
+
+// A key that may only be read is refused, since all access is asked for; the
+// code tells it from a missing one.
+TEST_F(RegistryKeyWin32Test, RecordsThatAReadOnlyKeyIsDenied) {
+    test::WriteRaw("PWADPath", REG_SZ, std::string("a.wad\0", 6));
+    ASSERT_NO_FATAL_FAILURE(test::RefuseMachineKeys());
+    CRegistryKey key(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(key.KeyExists(HKEY_LOCAL_MACHINE, kPath));
+    EXPECT_FALSE(key.Open(HKEY_LOCAL_MACHINE, kPath));
+    EXPECT_EQ(key.m_lResult, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.m_strPath.str(), kPath);
 }
 
 struct Stored {
@@ -56,6 +84,7 @@
     CString dest = "stale";
     ASSERT_TRUE(key.ReadString("V", dest));
     EXPECT_EQ(dest.str(), c.text);
+    EXPECT_EQ(key.m_lResult, ERROR_SUCCESS);
     EXPECT_EQ(key.m_dwType, c.type);
     // The size the registry reports: a string stored without its NUL may be
     // handed back with one added.
@@ -73,4 +102,20 @@
                       Stored{"NoData", REG_SZ, "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A value never written leaves the destination alone, and the next read of
+// the same key is not disturbed.
+TEST_F(RegistryKeyWin32Test, LeavesTheDestinationAloneWhenTheValueIsMissing) {
+    test::WriteRaw("PWADPath", REG_SZ, std::string("b.wad\0", 6));
+    CRegistryKey key(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(key.KeyExists(HKEY_LOCAL_MACHINE, kPath));
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kPath));
+    CString dest = "stale";
+    EXPECT_FALSE(key.ReadString("DEHPath", dest));
+    EXPECT_EQ(key.m_lResult, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(dest.str(), "stale");
+    ASSERT_TRUE(key.ReadString("PWADPath", dest));
+    EXPECT_EQ(key.m_lResult, ERROR_SUCCESS);
+    EXPECT_EQ(dest.str(), "b.wad");
+}
+
 } // namespace
